The alert tests check that OK records an alert as dismissed, but several consequences go unchecked. The popup's own answer is not observed, and neither is whether the alert dialogs ask anything of the backend. Please cover both. The popup should answer true only in the frame that acknowledges the alert, and acknowledging should ask nothing of the backend. Also cover OK in English and Arabic, a repeated id, a list replaced while an alert is up, an alert whose link was opened first, and a very long alert. An alert that cannot be acknowledged properly keeps coming back.

The fixture draws everything through `body()`, which hands the result of `app::dialogs` directly to `app::act_on`. That result is a temporary, so no test can look at it afterwards. The `click` helper has the same limitation from the other side: its three frames all use `body()`, so a click can only be observed through the complete dialog host. Whatever `alert_popup` itself answers is consumed before a test sees it.

Both pieces of information are part of the declared contract. `alert_popup` returns a `bool` that is true when the alert was acknowledged in this frame, and by then the identifier is in `dismissed_notices`. `dialogs` returns the `DialogIntent` values that the user asked of the backend. An acknowledgement is a local matter of the settings, so it should produce no intent. If OK returned a stray `VerifyRepository`, for example, the checks that end the list-order test would still pass, because they compare only the dismissed set and the access list.

I want the fixture to record these values instead of having each test build its own lambda. `body()` can append what `dialogs` answers to an `intents` vector and then pass the same values to `act_on`. The commands are still sent in the same frame, so tests that draw with `body()` see the same behaviour as before. Appending matters because `settle` may run several frames and `click` runs three. If I kept only the last result, an intent from an earlier frame would be lost.

For the popup I add a second body, `popup_body()`, which calls `alert_popup` directly and pushes its answer onto `answers`. I could infer the answer from `dismissed_notices` changing between frames, but that would test the settings twice and the return value not at all. Calling the function directly is legitimate, since it is declared for callers and takes only the window state and the context.

`click` then needs to know which body to draw. Copying the pointer sequence into the new test would work, but move, press and release belong in one place. I give `click` an overload that takes a `tk::Harness::Body`, and the one-argument form forwards `body()` to it. Existing calls therefore compile unchanged and draw what they draw today. All three frames must use the body that was passed in. If one of them drew through `body()`, that frame would leave no entry in `answers`.

The popup test can then state the timing exactly. With a single alert "a", settling the popup first must leave only false entries, because showing an alert is not acknowledging it. After I clear `answers`, a click on OK must leave false, false, true: one entry each for the move, the press and the release. Today the same click gives the test only a `FrameOutput` and the set containing "a", which would look identical if the function always returned false. One more frame with no alert left must answer false, which catches an answer that sticks.

Expecting the true value in the third frame relies on buttons acting on release. The comment on `click` says that the effects appear in the release frame, and the link test already finds the opened address in that frame's output. OK is probably the same kind of button, so I consider the exact sequence safe to pin down.

Repeated ids deserve a case because the acknowledgement is stored as an identifier in a set, not as a position in the list. For the ids a, b, a, the first alert is "a". One click on OK stores "a", so `current_alert` must move on to "b". A second click stores "b", and `current_alert` must then be `nullptr`, although the list still ends with another "a". An implementation that counted positions would bring "a" up again, and the user would have to acknowledge the same notice twice.

The list can also change while an alert is on screen, since `ui->alerts` is plain state that can be assigned at any time. If the list holds "old" and is replaced by "new" followed by "old", the declared rule of list order puts "new" on screen. OK must then store "new" and leave "old" to follow. Storing "old" at that point would silently discard a notice, so I check the dismissed set as well as the title that appears next.

For the reading direction I loop over "en" and "ar" and use the language code as the alert's id. `speak` switches both the language and the direction of the context, and the label comes from `tr::t`, so the click looks for the translated button. Giving each language its own id avoids resetting the dismissed set between the two rounds. I check only that the id has been stored, because the placement of the buttons is a separate question.

The link test currently ends with the alert still shown and nothing dismissed. The natural next step for a user is to press OK, so I continue from there. That click must open no address, must store "a", and the whole sequence must leave `intents` empty. The long-description test likewise stops once the OK rectangle lies within the height of 600. A button can be placed correctly and still not respond, for instance if the scrolled text takes the pointer, so I click it and expect "long" in the dismissed set.

I add the `intents` check to the list-order test and the link test, where only alerts are drawn. I do not put it into the fixture's teardown, because another dialog may rightly ask something of the backend, such as a report on the download cache. The opening comment describes how `body()` treats the result, so it has to mention the recorded copy and the second body. None of this needs a change outside the tests, and every earlier check stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the alert dialog by filling ui->alerts, running frames and looking up text or buttons in
- * the nodes that were drawn. The frame under test, body(), builds the dialogs and passes their
- * result straight to act_on, so a click takes effect in the frame that handles it. An acknowledged
+ * the nodes that were drawn. The frame under test, body(), builds the dialogs, records their result
+ * in intents and passes it straight to act_on, so a click takes effect in the frame that handles
+ * it. popup_body() draws the alert popup alone and records what it answers. An acknowledged
  * alert ends up in settings.dismissed_notices, which current_alert consults to choose the next
  * one. A button must therefore be drawn before click() can find its rectangle.
  */
@@ -31,23 +32,37 @@
     make();
   }
 
+  // What the dialogs asked of the backend, over all frames drawn with body().
+  std::vector<app::DialogIntent> intents;
+  // What alert_popup answered, one entry for each frame drawn with popup_body().
+  std::vector<bool> answers;
+
   tk::Harness::Body body() {
-    return [this](tk::Ui&) { app::act_on(*ui, app::dialogs(*ui, harness.ctx(), host)); };
+    return [this](tk::Ui&) {
+      const auto asked = app::dialogs(*ui, harness.ctx(), host);
+      intents.insert(intents.end(), asked.begin(), asked.end());
+      app::act_on(*ui, asked);
+    };
+  }
+  tk::Harness::Body popup_body() {
+    return [this](tk::Ui&) { answers.push_back(app::alert_popup(*ui, harness.ctx())); };
   }
   void draw() { harness.settle(body()); }
   bool shown(std::string_view text) const { return harness.find(text) != nullptr; }
   // Move, press and release take one frame each. The returned output is that of the release frame,
   // where the effects of the click, such as open_urls, appear.
-  tk::FrameOutput click(std::string_view label) {
+  // The frames are drawn with body() unless another body is given.
+  tk::FrameOutput click(std::string_view label) { return click(label, body()); }
+  tk::FrameOutput click(std::string_view label, const tk::Harness::Body& frame_body) {
     const auto* node = harness.find(label, tk::Role::Button);
     EXPECT_TRUE(node) << label;
     if (!node) return {};
     harness.set_pointer(node->rect.center());
-    harness.frame(body());
+    harness.frame(frame_body);
     harness.set_pointer_down(true);
-    harness.frame(body());
+    harness.frame(frame_body);
     harness.set_pointer_down(false);
-    return harness.frame(body());
+    return harness.frame(frame_body);
   }
 };
 
@@ -68,6 +83,52 @@
   draw();
   EXPECT_EQ(ui->settings.dismissed_notices, (std::set<std::string>{"first", "second"}));
   EXPECT_TRUE(harness.ctx().access_list().empty());
+  EXPECT_TRUE(intents.empty());  // acknowledging asks nothing of the backend
+}
+
+TEST_F(Alerts, ThePopupAnswersTrueOnlyInTheFrameOfTheAcknowledgement) {
+  ui->alerts = {alert("a")};
+  harness.settle(popup_body());
+  EXPECT_EQ(answers, std::vector<bool>(answers.size(), false));
+  answers.clear();
+  click(tr::t(ui->language, "OK"), popup_body());
+  // Move, press, release.
+  EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(ui->settings.dismissed_notices, (std::set<std::string>{"a"}));
+  harness.frame(popup_body());
+  EXPECT_FALSE(answers.back());
+}
+
+TEST_F(Alerts, OneAcknowledgementCoversEveryAlertWithThatId) {
+  ui->alerts = {alert("a"), alert("b"), alert("a")};
+  draw();
+  click(tr::t(ui->language, "OK"));
+  EXPECT_EQ(app::current_alert(*ui)->id, "b");
+  draw();
+  click(tr::t(ui->language, "OK"));
+  EXPECT_EQ(app::current_alert(*ui), nullptr);
+}
+
+TEST_F(Alerts, OkAcknowledgesTheAlertThatAReplacedListPutsFirst) {
+  ui->alerts = {alert("old")};
+  draw();
+  ui->alerts = {alert("new"), alert("old")};
+  draw();
+  EXPECT_TRUE(shown("Title new"));
+  click(tr::t(ui->language, "OK"));
+  EXPECT_EQ(ui->settings.dismissed_notices, (std::set<std::string>{"new"}));
+  draw();
+  EXPECT_TRUE(shown("Title old"));
+}
+
+TEST_F(Alerts, OkAcknowledgesInEitherReadingDirection) {
+  for (const char* code : {"en", "ar"}) {
+    speak(code);
+    ui->alerts = {alert(code)};
+    draw();
+    click(tr::t(ui->language, "OK"));
+    EXPECT_TRUE(ui->settings.dismissed_notices.contains(code)) << code;
+  }
 }
 
 TEST_F(Alerts, AnAlertDismissedInAnEarlierRunIsNeverShown) {
@@ -105,6 +166,10 @@
   draw();
   EXPECT_TRUE(shown("Title a"));
   EXPECT_TRUE(ui->settings.dismissed_notices.empty());
+  // OK still acknowledges the alert afterwards, and that click opens nothing.
+  EXPECT_TRUE(click(tr::t(ui->language, "OK")).open_urls.empty());
+  EXPECT_EQ(ui->settings.dismissed_notices, (std::set<std::string>{"a"}));
+  EXPECT_TRUE(intents.empty());
 }
 
 TEST_F(Alerts, WithoutALinkOnlyOkIsOffered) {
@@ -155,6 +220,9 @@
   ASSERT_TRUE(ok);
   EXPECT_LE(ok->rect.max.y, 600);
   EXPECT_GT(ok->rect.min.y, 0);
+  // The button is not only in view, it also takes the click.
+  click(tr::t(ui->language, "OK"));
+  EXPECT_EQ(ui->settings.dismissed_notices, (std::set<std::string>{"long"}));
 }
 
 }  // namespace
